The help window fails silently. When a control's help context has a number but no page, F1 opens the contents and gives no hint that a specific topic was looked for. When a page cannot be loaded, whether a followed link or the contents page itself, the browser just goes blank.

Users should be told in Bosnian what happened. A short notice with the context number should accompany the fallback and disappear once they move on or press Sadržaj. An unloadable page should be named, with a way back to the contents unless those are missing. Developers should still get a warning.

The help window has two ways to fail, and it explains neither of them. The first is in TopicUrl, which returns the contents URL for a context that has no page. ShowContext passes that URL straight to Browser->setSource, so the knowledge that a specific topic was wanted is lost at that point.

The second is in the browser itself. The constructor creates a plain QTextBrowser with setOpenLinks(true), so a link in a help page loads whatever it points to. If nothing can be read from that URL, QTextBrowser sets an empty document and writes a warning to the log. The user sees a blank area and cannot tell a broken link from a page that is still to come. The same happens if the contents page is missing, because TopicUrl returns it without checking that it exists.

Take context 4242, which the program's own checks treat as having no page. Today ShowContext(4242) opens qrc:/help/index.html and the window looks exactly as it does for ShowContext(0). With the change, the source is still qrc:/help/index.html, but a line above the browser says that this part of the program has no help page of its own, gives the number 4242, and says that the contents open instead. The number matters because it is the value a developer needs to find the missing page.

Context 0 has to stay quiet. HelpContextOf returns 0 when no widget in the parent chain carries a context, so no particular topic was requested and the contents are the right answer. The notice therefore depends on context being greater than 0 and on HasPage being false. TopicUrl uses the same HasPage, so the choice of page and the notice cannot disagree about whether a page exists.

TopicUrl itself must keep its results. Callers compare its return value with exact URLs, including the contents URL for 4242, so it is not the place to report anything. ShowContext is the better place, since it has both the context number and the window, and ShowHelp reaches the browser through it.

I also consider writing the notice into the contents page, but that would mean building altered HTML for a shipped page and would mix a passing remark with the document and its history. A QLabel above the browser is simpler. The class declaration stays as it is, so the label is found by object name with findChild rather than through a new member. NoticeName keeps that name in one place, because a mismatch between the constructor and ShowContext would lead to a null pointer.

The notice must not outlive the page it describes. It hides on sourceChanged, which covers followed links as well as back and forward navigation. ShowContext sets the visibility after setSource, because the signal fires during that call and would otherwise hide a notice that had just been shown. Setting it on each call also clears a leftover notice when the next context does have a page.

The Sadržaj button needs some care here. It currently calls setSource with its own copy of the contents URL. If the contents are already open because of a fallback, I do not want the disappearance of the notice to depend on whether QTextBrowser emits sourceChanged for an unchanged URL. Calling ShowContext(0) from the button opens the same page and hides the notice explicitly, and it removes the duplicated URL as well.

For pages that cannot be loaded, loadResource is the right hook. It is virtual, and every document goes through it, whether it comes from setSource, a link or the history. Checking QFile::exists before setSource in ShowContext would miss links completely. THelpBrowser calls the base implementation first and steps in only when the result has no bytes, so a page that loads passes through unchanged. An empty page is treated like a missing one, since both leave the user with a blank window.

Suppose a page links to qrc:/help/ctx99.html and that resource does not exist. Today the click leaves the browser empty. With the change it shows a heading saying that the help page is not available, a sentence naming qrc:/help/ctx99.html, and a link to the contents. The source is still the requested URL, so back navigation works as usual. The URL is HTML-escaped before it goes into the text, because it comes from the link and may contain characters such as an ampersand.

Two cases need separate treatment. If the contents page is the one that fails, a link to it would only lead back to the same message, so MissingPage says that the contents cannot be shown and offers no link. The comparison ignores the fragment, so a link to a section of the contents counts as the contents too. Images and style sheets also arrive through loadResource, and an HTML message is no use in their place, so their results are returned as they are.

Replacing the empty document has one side effect. QTextBrowser warns only when the document text is empty, and now it never is in these cases. Without a warning of its own, THelpBrowser would hide a broken link from developers while explaining it to users. It therefore writes a qWarning with the URL, and the log still says which page is missing, in slightly different words.

A test should open context 4242 and check that the source is the contents URL, that the label is not hidden and that its text contains 4242. It should then trigger the Sadržaj button and expect the label to be hidden, and do the same for ShowContext(17), which has a page. A second test should set the browser's source to an absent page under qrc:/help/ and check that the plain text names that URL and that the HTML links to the contents. For the visibility checks, isHidden is safer than isVisible, because it does not depend on the window being on screen.

@@ -4,15 +4,21 @@
  * active modal dialog so it can still take input, then opens the page of the context. An
  * application-wide filter catches F1 in any window. HelpContextOf finds the context on the control
  * that got F1 or on the nearest parent that carries one.
+ * Failures are told to the user: a notice above the page says that a context has no page of its
+ * own, and a page that cannot be loaded is replaced by a text that names it.
  */
 #include "ui/help/HelpFormU.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,53 @@
     // A file path for QFile::exists; TopicUrl gives the matching qrc: URL.
     return QStringLiteral(":/help/ctx%1.html").arg(context);
 }
+
+// Whether the context has a page of its own among the resources.
+bool HasPage(int context)
+{
+    return context > 0 && QFile::exists(ResourceOf(context));
+}
+
+// The object name of the label above the page; ShowContext finds the label by it.
+QString NoticeName()
+{
+    return QStringLiteral("lblObavijest");
+}
+
+// The text shown in place of a page that cannot be loaded. It names the page, so that it can be
+// reported, and links to the contents unless the contents are what is missing.
+QString MissingPage(const QUrl &page)
+{
+    const QString contents = THelpForm::TopicUrl(0);
+    QString html = QStringLiteral("<h3>Stranica pomoći nije dostupna</h3>");
+    html += QStringLiteral("<p>Stranica <b>%1</b> ne postoji ili se ne može pročitati.</p>")
+                .arg(page.toDisplayString().toHtmlEscaped());
+    if (page.adjusted(QUrl::RemoveFragment) == QUrl(contents))
+        html += QStringLiteral("<p>Sadržaj pomoći se zato ne može prikazati.</p>");
+    else
+        html += QStringLiteral("<p><a href=\"%1\">Nazad na sadržaj</a></p>").arg(contents);
+    return html;
+}
+
+// A browser that explains a page it cannot load instead of going blank.
+class THelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Only whole pages are replaced; a page stays readable without an image or a style sheet.
+        if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource)
+            return data;
+        if (!data.toByteArray().isEmpty())
+            return data;
+        // QTextBrowser warns only about an empty document, and this one no longer is.
+        qWarning("THelpForm: cannot load help page %s", qPrintable(name.toString()));
+        return MissingPage(name);
+    }
+};
 
 // F1 reaching a control as a key press: no shortcut took it, as in a modal
 // dialog.
@@ -60,13 +113,20 @@
     auto *contents = new QPushButton(QStringLiteral("&Sadržaj"), this);
     contents->setObjectName(QStringLiteral("btnSadrzaj"));
     layout->addWidget(contents, 0, Qt::AlignLeft);
-    Browser = new QTextBrowser(this);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    Browser = new THelpBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenLinks(true);
     Browser->setAccessibleName(QStringLiteral("Pomoć"));
     layout->addWidget(Browser);
-    connect(contents, &QPushButton::clicked, this,
-            [this] { Browser->setSource(QUrl(QStringLiteral("qrc:/help/index.html"))); });
+    // The notice belongs to the page it was shown with.
+    connect(Browser, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
+    // Context 0 is the contents; ShowContext also hides the notice when they are already open.
+    connect(contents, &QPushButton::clicked, this, [this] { ShowContext(0); });
     resize(520, 460);
 }
 
@@ -84,7 +144,7 @@
 {
     // A context of 0 or less, or one without a page, falls back to the contents: context 720 with
     // a page gives qrc:/help/ctx720.html.
-    if (context > 0 && QFile::exists(ResourceOf(context)))
+    if (HasPage(context))
         return QStringLiteral("qrc:/help/ctx%1.html").arg(context);
     return QStringLiteral("qrc:/help/index.html");
 }
@@ -92,6 +152,16 @@
 void THelpForm::ShowContext(int context)
 {
     Browser->setSource(QUrl(TopicUrl(context)));
+    // After setSource, whose sourceChanged hides the notice. A context of 0 or less asks for no
+    // particular topic, so the contents need no explanation then.
+    const bool missing = context > 0 && !HasPage(context);
+    auto *notice = findChild<QLabel *>(NoticeName());
+    if (missing) {
+        notice->setText(QStringLiteral("Za ovaj dio programa nema posebne stranice pomoći "
+                                       "(oznaka %1). Umjesto nje se otvara sadržaj.")
+                            .arg(context));
+    }
+    notice->setVisible(missing);
 }
 
 THelpForm *THelpForm::ShowHelp(int context, QWidget *parent)
